The tests for the parallel loop let some broken behaviour through. No partition case has a last worker whose remainder is larger than a chunk. A failing worker in a multi-worker loop has just one index, so nothing shows that it stops early or that the others carry on with their ranges. Failures in several workers at once are not tried. The default worker count test also writes outside its counters if it is handed an index beyond the range. These tests should detect such breaks of the documented contract, because callers depend on it.

The contract of For is specific. The range is cut into chunks of round((last - first + 1) / count), and the last worker takes what remains. A worker whose body throws stops, the others run to their end, and the first exception is raised once all workers are joined. Several present checks are satisfied by a loop that breaks parts of this, so the weakness is in the test inputs and not in the loop.

The failure test is the clearest example. It runs For(0, 8, ...) with minimum and maximum both 8, so the chunk is round(9 / 8) = 1 and each worker has a single index. Index 5 throws, the other seven increment done, and done is 7. Suppose the loop told all workers to stop between indices as soon as one failed. With one index per worker there is no "between", so done would normally still be 7. Equally, the throwing worker has no later index that it could wrongly run.

Widening the range to 32 with the same eight workers gives round(33 / 8) = 4 indices each. The second worker has 4 to 7, finishes 4 and throws at 5, so 6 and 7 must stay untouched while the other 28 indices run. A plain total would be 29, but a total can hide one missing index behind one extra index. I therefore count per index and expect 0 for 5, 6 and 7 and 1 elsewhere. Index 5 remains the failing one, so the message check stands as it is.

The bodies are also so short that the other workers could be finished before the failure happens. A 10 millisecond sleep before each increment means that the second worker throws after roughly one sleep, while the others probably still have most of their four indices ahead. I considered making the others wait on a flag set by the failing body. That would be stricter, but if a worker could not be started, the flag might never be set and the test would hang. With a sleep, an unlucky schedule only makes the test less sharp and cannot make a correct loop fail.

Two workers failing in the same call deserve a case of their own, since the loop then has a second exception that it must hold back. With the same ranges of four, indices 1 and 9 throw, so 1 to 3 and 9 to 11 stay at zero and all the others run once. Which of the two exceptions comes first depends on scheduling. Both are therefore the same std::runtime_error, and I assert only the type.

In the partition table, the last worker never has more than a chunk. For 0 to 10 over four workers the chunk is 3 and the last range is 9 to 10, and for 0 to 9 over two the chunk is 5 and the last range is 5 to 9. The opposite case appears when the division rounds down far enough. For 0 to 10 over eight workers, round(11 / 8) is 1, so seven workers take one index each and the eighth takes 7 to 10. For 20 to 36 over seven workers, round(17 / 7) is 2, and the last worker takes 32 to 36, which is twice a chunk. The second case also starts away from zero. Neither quotient lies on a half, so the expectations do not depend on how ties are rounded.

The default worker count test indexes hits with operator[]. If the loop passed 37, the body would increment memory past the 37 counters, and the check over hits would see nothing wrong. With at(), the same index throws std::out_of_range inside the worker, For raises it on the caller, and the test fails cleanly. Indices 0 to 36 behave as before. A negative index becomes a huge std::size_t after the cast and is rejected too.

I use at() in the failure bodies for the same reason. In the first of them a stray index would raise std::out_of_range as well, which the existing handler catches if it is the first exception thrown, and then the text would differ from "chip 5 did not answer" and the string check would report it. The only new dependency is the standard chrono header for the sleep. All the expected values follow from the documented chunk formula and failure rules, so a loop that keeps its contract passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +57,10 @@
              // chunk = round(11 / 3) = 4: the range runs out after three workers
              Case{0, 10, 3, 1, {{0, 4}, {4, 8}, {8, 10}}},
              Case{0, 9, 2, 1, {{0, 5}, {5, 9}}},
+             // chunk = round(11 / 8) = 1: the last worker takes more than a chunk
+             Case{0, 10, 8, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 10}}},
+             // chunk = round(17 / 7) = 2: two chunks are left for the last worker
+             Case{20, 36, 7, 1, {{20, 22}, {22, 24}, {24, 26}, {26, 28}, {28, 30}, {30, 32}, {32, 36}}},
              // the count is applied after the maximum, so it may exceed it
              Case{0, 12, 2, 3, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}}},
              Case{-5, 5, 1, 1, {{-5, 5}}},
@@ -79,7 +84,8 @@
 {
     for (int round = 0; round < 3; ++round) {
         std::vector<std::atomic<int>> hits(37);
-        For(0, 37, [&](int i) { ++hits[static_cast<std::size_t>(i)]; }, 1, 1000, 2);
+        // at() turns an index outside the range into a failure raised by the loop.
+        For(0, 37, [&](int i) { ++hits.at(static_cast<std::size_t>(i)); }, 1, 1000, 2);
         for (std::size_t i = 0; i < hits.size(); ++i)
             EXPECT_EQ(hits[i].load(), 1) << i;
     }
@@ -87,21 +93,47 @@
 
 TEST(ParallelFor, WorkerFailureIsRaisedOnTheCallerAfterAllWorkersFinished)
 {
-    std::atomic<int> done{0};
+    // chunk = round(33 / 8) = 4: the second worker fails on the second of its
+    // indices 4, 5, 6 and 7.
+    std::vector<std::atomic<int>> done(32);
     try {
-        For(0, 8,
+        For(0, 32,
             [&](int i) {
                 if (i == 5)
                     throw std::out_of_range("chip 5 did not answer");
-                ++done;
+                // Keeps the other workers busy while the second one fails.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++done.at(static_cast<std::size_t>(i));
             },
             8, 8, 1);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "chip 5 did not answer");
     }
-    // Every other worker ran to its end before the loop returned.
-    EXPECT_EQ(done.load(), 7);
+    // The failing worker left the rest of its range alone, and every other
+    // worker ran to its end before the loop returned.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const bool skipped = i >= 5 && i < 8;
+        EXPECT_EQ(done[i].load(), skipped ? 0 : 1) << i;
+    }
+}
+
+TEST(ParallelFor, SeveralFailuresStopOnlyTheirOwnWorkers)
+{
+    // chunk = round(33 / 8) = 4: the first and the third worker fail.
+    std::vector<std::atomic<int>> done(32);
+    EXPECT_THROW(For(0, 32,
+                     [&](int i) {
+                         if (i == 1 || i == 9)
+                             throw std::runtime_error("stop");
+                         ++done.at(static_cast<std::size_t>(i));
+                     },
+                     8, 8, 1),
+                 std::runtime_error);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const bool skipped = (i >= 1 && i < 4) || (i >= 9 && i < 12);
+        EXPECT_EQ(done[i].load(), skipped ? 0 : 1) << i;
+    }
 }
 
 TEST(ParallelFor, FailureOnTheSingleWorkerStopsItsRange)
